When a program box does not match the script, the test output only names the kind and text of that box. It does not say what the script was waiting for or how the two differ, so a wrong letter, a wrong kind, a wrong order and a repeated box all look alike. Each unexpected box should come with an explanation in the test output that tells these cases apart. A failed verifyDone() should also print the boxes shown, in order. Answers, the report text and the existing warning must stay as they are, because tests may rely on them.

The script answers a box only when the front entry of m_expected has the same kind, the same yesNoCancel flag and a matching text, where an empty expected text matches anything. Otherwise answer() appends the box to m_unexpected, prints one warning with the kind name and text of the box, and returns Closed. The three comparisons sit in one condition, and which of them failed is lost as soon as it is evaluated.

That loss matters because the usual causes need different repairs. A text that is off by one letter calls for a look at the message or the test, a two-way question in place of a yes/no/cancel box calls for a different expect call, and a box that comes too early points at the order of the program's steps. Today all of them give the same single warning.

report() fills part of the gap, since it lists the unexpected boxes and then the entries still queued. But it is a picture of the end state. If the right box appears after the wrong one, the front entry is consumed, and report() then shows an unexpected box with no trace of what was awaited at that moment. The explanation therefore has to be made inside answer(), while the missed entry is still at the front.

I could store the explanation with each unexpected box and let report() print it. A Shown record has only the kind, caption, text and yesNoCancel, so this would mean extending a type that tests read through shown() and unexpected(). It would also change the report text, and tests may compare that exactly. Printing the explanation at the moment of the mismatch needs no new state.

The existing warning stays word for word, because a test can tell QtTest to ignore a warning by its exact text, and a longer warning would no longer match. The explanation goes out as a separate message through qInfo(). I choose the info level and not a second warning, because a test that is set to fail on warnings should not meet one more of them than it does now.

First I split the condition into matchesKind() and matchesText(), with matches() combining them. answer() uses matches() for the decision, and the explanation uses the same two parts to say what failed. If the explanation had its own copy of the rules, it could one day contradict the decision. The rules themselves do not change: kind and yesNoCancel must be equal, and the text must be equal unless the expected text is empty.

Take a queue with the question "Save?" followed by the information "Saved", and a program that shows the information box first. Under the present lines the output is MessageScript: unexpected information box: "Saved", and the answer is Closed. Under the new lines the same warning and answer remain, and a second message says that the next expected is the question box "Save?", that the kind differs, that the texts differ from character 5 with "?" expected and "d" shown, and that the shown box is expected later, at position 2 of 2. The last part gives the real cause, which is the order.

The second example is a box that comes twice. With the question "Save?" queued once, the first showing consumes the entry and returns its answer, and the second finds an empty queue. Today the second showing gives only the warning. With the change it also says that no further box is expected and that the same box has now been shown 2 times. The count comes from m_shown, which already includes the current box because answer() records it before matching, so the hint is due only when the count is above one.

For texts, the position of the first difference is the most useful fact, because Turkish messages can differ by a single dotted or dotless letter that the eye skips. firstDifference() walks both texts up to the length of the shorter one. If one text begins with the other, it returns the shorter length, and excerpt() says "end of text" for the side that has run out. Each excerpt has at most 40 characters so that long messages stay readable, while the front entry's text is printed in full beside it.

Message texts can contain line breaks, and a raw break inside an explanation would split it and make it hard to see where one text ends. quoted() writes each break as a backslash and the letter n. I apply this only in the new messages. The warning and report() keep printing the text as it is, since their wording is not to change.

An entry with an empty text needs care. Such an entry can miss only because of the kind, so no text difference may be reported for it, and matchesText() already returns true there. Printing its text as an empty pair of quotes would suggest that an empty message was awaited, so the explanation says "with any text" instead. The search for a later entry uses matches() too, so it can also point at a queued entry that accepts any text, which is right because that entry would indeed have taken the box.

The other half of a failure is an expected box that never came. For that the reader wants to know what the program showed instead, and report() does not list boxes that matched. When verifyDone() finds problems, it now also prints the boxes shown, numbered in order, or says that no box was shown. It prints nothing when the report is empty, so passing tests stay quiet, and the description it hands back is still exactly report(). Callers that pass the description to QVERIFY2 see the same failure text as before, with the sequence next to it in the output.

The kind name of a box is looked up from the same two fields in several places, and the new messages would add more. A small boxName() template serves both Expected and Shown, and report() and the warning go through it as well, so a kind is always called the same in all messages. The strings it produces are those of kindName(), so the report lines are unchanged.

A test should pin down that the warning and report() keep their exact wording and that answers stay the same for a match and for a mismatch. New cases could expect the info message for a wrong kind, a text that is a prefix of the other, a box queued further back, a repeated box and an empty queue. One more should check that a failing verifyDone() prints the sequence while a successful one prints nothing.

@@ -3,13 +3,111 @@
  * remembers the previous one, which the destructor puts back. The expect* calls append entries to
  * the queue. show() and showYesNoCancel() wrap what the program shows as a Shown record and pass
  * it to answer(), which compares it only with the front of the queue. report() lists the
- * unexpected boxes first, then the expected ones never shown.
+ * unexpected boxes first, then the expected ones never shown. answer() also explains each
+ * unexpected box on the message output, while the entry it missed is still at the front of the
+ * queue, and a failed verifyDone() prints the boxes shown, in order.
  */
 #include "MessageScript.h"
 
 #include <QtDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters quoted of each text from the first difference on.
+constexpr qsizetype excerptLength = 40;
+
+// For Expected and Shown alike.
+template <typename Box>
+QString boxName(const Box& box)
+{
+    return MessageScript::kindName(box.kind, box.yesNoCancel);
+}
+
+bool matchesKind(const MessageScript::Expected& expected, const MessageScript::Shown& box)
+{
+    return expected.kind == box.kind && expected.yesNoCancel == box.yesNoCancel;
+}
+
+bool matchesText(const MessageScript::Expected& expected, const MessageScript::Shown& box)
+{
+    return expected.text.isEmpty() || expected.text == box.text;
+}
+
+bool matches(const MessageScript::Expected& expected, const MessageScript::Shown& box)
+{
+    return matchesKind(expected, box) && matchesText(expected, box);
+}
+
+// Line breaks are written as \n, so that an explanation stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QChar(u'\n'), u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+QString excerpt(const QString& text, qsizetype from)
+{
+    return from < text.size() ? quoted(text.mid(from, excerptLength)) : u"end of text"_s;
+}
+
+// The length of the shorter text when the other one begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+// Why the front of the queue did not match the box. The box is already the last one in shown.
+QString explainMismatch(const QList<MessageScript::Expected>& queue,
+    const QList<MessageScript::Shown>& shown, const MessageScript::Shown& box)
+{
+    QStringList reasons;
+    if (queue.isEmpty()) {
+        reasons.append(u"no further box is expected"_s);
+    } else {
+        const MessageScript::Expected& next = queue.constFirst();
+        reasons.append(u"next expected is the %1 box %2"_s.arg(
+            boxName(next), next.text.isEmpty() ? u"with any text"_s : quoted(next.text)));
+        if (!matchesKind(next, box))
+            reasons.append(u"the kind differs"_s);
+        if (!matchesText(next, box)) {
+            const qsizetype at = firstDifference(next.text, box.text);
+            reasons.append(u"the texts differ from character %1: %2 expected, %3 shown"_s.arg(
+                QString::number(at + 1), excerpt(next.text, at), excerpt(box.text, at)));
+        }
+        const auto later = std::find_if(queue.constBegin() + 1, queue.constEnd(),
+            [&box](const MessageScript::Expected& expected) { return matches(expected, box); });
+        if (later != queue.constEnd())
+            reasons.append(u"the shown box is expected later, at position %1 of %2"_s.arg(
+                QString::number(later - queue.constBegin() + 1), QString::number(queue.size())));
+    }
+    const auto times = std::count_if(shown.constBegin(), shown.constEnd(),
+        [&box](const MessageScript::Shown& other) {
+            return other.kind == box.kind && other.yesNoCancel == box.yesNoCancel && other.text == box.text;
+        });
+    if (times > 1)
+        reasons.append(u"the same box has now been shown %1 times"_s.arg(QString::number(times)));
+    return reasons.join(u"; "_s);
+}
+
+QString shownInOrder(const QList<MessageScript::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return u"no box was shown"_s;
+    QStringList boxes;
+    for (const MessageScript::Shown& box : shown)
+        boxes.append(u"%1. %2 %3"_s.arg(QString::number(boxes.size() + 1), boxName(box), quoted(box.text)));
+    return u"boxes shown in order: %1"_s.arg(boxes.join(u"; "_s));
+}
+
+} // namespace
 
 MessageScript::MessageScript()
     : m_previous(Messages::handler())
@@ -84,6 +182,9 @@
     const QString problems = report();
     if (description)
         *description = problems;
+    // The report leaves out the boxes that matched; the whole sequence shows what came instead.
+    if (!problems.isEmpty())
+        qInfo().noquote() << u"MessageScript:"_s << shownInOrder(m_shown);
     return problems.isEmpty();
 }
 
@@ -91,9 +192,9 @@
 {
     QStringList lines;
     for (const Shown& box : m_unexpected)
-        lines.append(u"unexpected %1 box: \"%2\""_s.arg(kindName(box.kind, box.yesNoCancel), box.text));
+        lines.append(u"unexpected %1 box: \"%2\""_s.arg(boxName(box), box.text));
     for (const Expected& box : m_expected)
-        lines.append(u"expected %1 box not shown: \"%2\""_s.arg(kindName(box.kind, box.yesNoCancel), box.text));
+        lines.append(u"expected %1 box not shown: \"%2\""_s.arg(boxName(box), box.text));
     return lines.join(u'\n');
 }
 
@@ -133,14 +234,14 @@
 // Every box is recorded as shown before matching. Only the front entry can match, an empty
 // expected text matches any text, and the caption is never compared. Example: with question A then
 // information B queued, showing B first makes B unexpected and answers it Closed. A stays at the
-// front, so a later B is also unexpected, and both A and B appear in report().
+// front, so a later B is also unexpected, and both A and B appear in report(). The explanation
+// printed for each B names A as the next expected box and B's own position in the queue.
 Messages::Answer MessageScript::answer(const Shown& box)
 {
     m_shown.append(box);
     if (!m_expected.isEmpty()) {
         const Expected& next = m_expected.constFirst();
-        if (next.kind == box.kind && next.yesNoCancel == box.yesNoCancel
-            && (next.text.isEmpty() || next.text == box.text)) {
+        if (matches(next, box)) {
             const Messages::Answer given = next.answer;
             m_expected.removeFirst();
             return given;
@@ -148,6 +249,8 @@
     }
     m_unexpected.append(box);
     qWarning().noquote() << u"MessageScript: unexpected %1 box: \"%2\""_s.arg(
-        kindName(box.kind, box.yesNoCancel), box.text);
+        boxName(box), box.text);
+    // A message of its own: tests may ignore the warning above by its exact text.
+    qInfo().noquote() << u"MessageScript:"_s << explainMismatch(m_expected, m_shown, box);
     return Messages::Answer::Closed;
 }
